Where the compiler does not target SSE2, or the build is portable, ASCII text goes through the UTF-8 and UTF-16 conversions one character at a time, in both directions. Most card text is ASCII, so those builds do a test and a store per character for nearly everything they convert, while SSE2 builds work on whole blocks. Please let the plain builds move ASCII in blocks too, including the short remainder at the end of a longer text. Converted text, rejected input and reported offsets must stay the same, and SSE2 builds must be unaffected.

Both conversions have an SSE2 path and a plain one, chosen by QV_VCARD_SSE2. In the plain build, WidenAscii is nothing but a call to WidenAsciiFrom from index 0, and that function tests and stores one byte per iteration. In the other direction, the #else branch of TextToUtf8 is a loop that tests begin[i] < 0x80 and stores one char at a time. The plain build is not just a test configuration: simd.hpp sets QV_VCARD_SSE2 to 0 wherever the compiler does not define __SSE2__, so any other architecture gets it as well. The C interface, the command-line tools and the server all convert through these two functions.

I want a plain twin of the block approach, written in standard C++. Writing NEON intrinsics is the obvious alternative, but it would add a third path that covers only one architecture and that a portable build could not exercise, because that build is meant to keep every path to plain C++. Loading text into 64-bit integers with std::memcpy works everywhere, has no alignment requirement, and needs only headers that this code already relies on for its fixed-width integers and its memcpy calls.

The block is eight characters in both directions. Eight bytes fill one std::uint64_t, and the mask 0x8080808080808080 finds any byte above 0x7F. Eight UTF-16 units fill two such words, which I OR together and test against 0xFF80FF80FF80FF80, so that one comparison covers all eight units. Both masks repeat the same pattern in every lane, so byte order does not affect the test. The copy itself goes element by element by index, so it does not depend on byte order either. WidenBlock and NarrowBlock each return false before writing anything if the test fails, and the existing one-character loop then finds the exact position where ASCII ends.

The remainder needs care. After the full blocks, up to seven characters may be left, and I convert them by taking the last eight characters again, overlapping what is already written. This is right only when the block loop stopped for lack of characters. If it stopped at a character above ASCII with eight or more still left, a block at the end of the input would skip over that character. Both overlap conditions therefore require fewer than eight characters left, and at least one.

For the narrowing direction, the overlapping block must also land on output where each unit took one byte. That is what plain_from records, so I use the same condition as the SSE2 path: n - kPlainBlock >= plain_from. The unit just before a non-zero plain_from is above ASCII, so NarrowBlock would refuse a block that reached back over it anyway, but the condition states the requirement directly and avoids a test that must fail. With plain_from now read in both builds, its [[maybe_unused]] attribute has no purpose and goes.

Take the 12 bytes of "ORGANIZATION" in a plain build. Today WidenAsciiFrom runs 12 iterations and returns 12. With blocks, WidenBlock converts bytes 0 to 7, four bytes remain, and a second block starting at byte 4 converts bytes 4 to 11, so WidenAscii again returns 12 with the same units.

Now take the 20 units of "FN:Anna Maria Müller", where the ü is at index 15. The first block narrows units 0 to 7, and the block at 8 is refused. Twelve units are left, so the overlap is not tried, and the single-unit loop copies units 8 to 14. After the two bytes for ü, i is 16 and o is 17. Four units remain, but n - 8 is 12, which is below plain_from at 16, so they are copied singly. The result is 21 bytes, the same as today.

No extra output room is needed, since a block writes only positions that the present loop may also write. A test should run both directions at lengths from 0 to past 24, first all ASCII and then with one character above ASCII at each position, and compare the whole result. It has to run in a portable build to reach these paths. I expect longer ASCII texts to gain most, but that still has to be measured.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+#if !QV_VCARD_SSE2
+// The plain twins of the SSE2 blocks: eight bytes or units at a time, tested
+// together as whole words. Each copies its block only if all of it is ASCII,
+// and otherwise writes nothing and returns false.
+constexpr std::size_t kPlainBlock = 8;
+
+bool WidenBlock(const char* in, char16_t* out) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, in, sizeof(bytes));
+  if ((bytes & 0x8080808080808080u) != 0) return false;
+  for (std::size_t k = 0; k < kPlainBlock; ++k) out[k] = static_cast<char16_t>(in[k]);
+  return true;
+}
+
+bool NarrowBlock(const char16_t* in, char* out) {
+  std::uint64_t units[2];
+  std::memcpy(units, in, sizeof(units));
+  if (((units[0] | units[1]) & 0xFF80FF80FF80FF80u) != 0) return false;
+  for (std::size_t k = 0; k < kPlainBlock; ++k) out[k] = static_cast<char>(in[k]);
+  return true;
+}
+#endif
 
 // Copies in[i, n) to out one unit per byte up to the first byte above 0x7F,
 // and returns where it stopped.
@@ -65,8 +88,17 @@
     widen4(tail, n - 4);
     return n;
   }
+  return WidenAsciiFrom(in, 0, n, out);
+#else
+  // Here too a last, shorter stretch is a block overlapping the one before.
+  std::size_t i = 0;
+  while (n - i >= kPlainBlock && WidenBlock(in + i, out + i)) i += kPlainBlock;
+  if (i > 0 && i < n && n - i < kPlainBlock &&
+      WidenBlock(in + n - kPlainBlock, out + n - kPlainBlock)) {
+    return n;
+  }
+  return WidenAsciiFrom(in, i, n, out);
 #endif
-  return WidenAsciiFrom(in, 0, n, out);
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
   std::size_t o = 0;
   // The units from plain_from on were written one byte each, where the
   // blocks put them.
-  [[maybe_unused]] std::size_t plain_from = 0;
+  std::size_t plain_from = 0;
   while (i < n) {
 #if QV_VCARD_SSE2
     // Adding 0x7F80 with saturation sets the top bit of exactly the units
@@ -187,6 +219,20 @@
       if (i == n) break;
     }
 #else
+    // Plain blocks of eight units while they are ASCII; the last few units
+    // as the last eight again, where those before them were written one byte
+    // each.
+    while (n - i >= kPlainBlock && NarrowBlock(begin + i, to + o)) {
+      i += kPlainBlock;
+      o += kPlainBlock;
+    }
+    const std::size_t left = n - i;
+    if (left > 0 && left < kPlainBlock && n >= kPlainBlock && n - kPlainBlock >= plain_from &&
+        NarrowBlock(begin + n - kPlainBlock, to + o + left - kPlainBlock)) {
+      o += left;
+      i = n;
+      break;
+    }
     for (; i < n && begin[i] < 0x80; ++i) to[o++] = static_cast<char>(begin[i]);
     if (i == n) break;
 #endif
